The dialog tests leave parts of a dialog's life unchecked. No case takes an open dialog off the scene, closes one that is not shown, or lets a close button work on a second show or remove a dialog that was shown for a single use. Leaked touch listeners are judged only by whether taps reach the scene, which misses some leaks. Please cover these situations, including a press that slides off the close button, and check directly that the modal listener comes and goes. A leftover listener or a stuck dialog would block the game beneath it.

The tests treat a dialog mostly as something that is shown, tapped and closed. The weak spots are the transitions around that path: closing when nothing is open, being taken off the scene while open, and going through the cycle again by way of the close button. A mistake in any of these leaves either a dialog that cannot be dismissed or a listener that outlives it, so I want the tests to follow the dialog through those transitions.

The first thing I look at is how a leaked listener is detected. The double-show test shows a bare dialog twice, taps the centre, expects `touchesBeneath` to be 0, closes, taps again and expects 1. That proves that no leftover listener swallows the tap. It says nothing about a leftover that is registered but silent, because a tap only reveals a listener that reacts to it.

The event dispatcher has `getListenerCount()`, which its header describes as being there for diagnostics and tests. A comparison of that number around a step states the requirement directly: one more listener after `show()`, still one more after the second `show()`, and the starting number after `close()`. I keep the tap checks as well, since they show what the player experiences, while the count shows the bookkeeping.

I compare against a number taken just before the first show instead of a literal. The touch counter registers a listener of its own, and a close button has one too, so an absolute value would tie the tests to the widgets that happen to be on the scene. In the double-show test the sequence is `before`, `before + 1`, `before + 1`, `before`. If the second show leaked, the third value would be `before + 2`, and the test would fail at that line and not only at the later tap.

The count matters most for a dialog that is removed while it is open. The dispatcher delivers nothing to listeners on nodes outside the running scene. A test that only tapped after `removeFromParent()` would therefore see `touchesBeneath` become 1 even if the dialog's listener were still registered. The dialog header says that a dialog removed for good while open has closed, so I expect the count to be back at `before` straight after the removal, before any frame runs.

Object lifetime needs care here. A dialog from `create()` lives until the autorelease pool drains at the end of a frame, and after that only the scene keeps it. In the removal case I therefore run no frame between making the dialog and removing it, and I do not touch the dialog pointer after the tap that follows.

The same concern shapes the case where the close button removes the dialog. `engine().tap(closeButton)` delivers the touch and then finishes the frame, so a dialog shown with `true` may be freed by the time the call returns. Asking the dialog for its parent would then be an invalid access. I give the dialog a name instead and ask the scene, with `getChildByName("dialog")`, whether it is still there. The next tap on the centre must raise `touchesBeneath` from 0 to 1.

Closing a dialog that is not shown is documented as doing nothing. For a fresh bare dialog, `close(false)` must leave the parent as `scene`, the dialog visible and the position at (0, 0). Without the shown check, such a call would park the dialog at `kBelow`, which is (0, -480), although nobody opened it. I also close a parked dialog a second time and expect it to stay under the scene at `kBelow`.

A parked dialog exists to be used again, so its button has to work again as well. I run the same round twice: show with `false`, tap the button, then tap the centre. In round 1 `touchesBeneath` is 0 after the button and 1 after the centre tap, and in round 2 it is 1 and then 2. A button that stopped working after the first close would fail in round 2, because the dialog would still be shown and the listener count would still be `before + 1`.

A loop suits this better than two copied blocks, because the requirement is precisely that both rounds behave alike. `SCOPED_TRACE(round)` keeps a failure readable by naming the round. Two rounds are enough to reach the state after a park, and further rounds would repeat that same state.

In the code-built frame test, the tap on the background shows that the dialog takes it, and the tap on the button closes the dialog. Between them I add a press that starts on the button and is lifted outside it. The widget treats that as a cancel and not as a release, so the dialog must stay open and `touchesBeneath` must stay at 0. This catches a handler that closes on any touch phase instead of only on the release.

The `removed->show(true)` call is also a good place to pin what the argument means. In the overlay base class the same parameter asks for an animated show, whereas for a dialog it chooses removal on close, and the dialog is never animated. Right after the call, with no frame run, I expect `isRemoveOnClose()` to be true and the opacity to be 144. If the argument were passed on as the animation flag, the opacity would probably not have reached 144 yet.

For the setup, the code-built frame is now needed in three tests, so it moves into the fixture beside `addBareDialog()` and `addConfiguredDialog()`. The picture names and the inset of 10 by 20 stay the same, which keeps the existing expectations about the button's position valid. A small lookup returns the close button, or null when the frame has none, and the new tests assert on it before tapping. The listener count gets a helper too, because the chain through the director is long and would otherwise recur in many checks.

I leave animated closes alone. The headers say that `onClose()` runs at once even when a fade is still to run, but what is visible during that fade depends on the implementation and still has to be checked. The cases here rest on documented behaviour or on what the present tests already establish, so they should hold for the program as it stands. No existing check is dropped or relaxed.

@@ -3,11 +3,15 @@
  * through. Showing the dialog installs a touch listener and closing it removes that listener. The
  * flag given to show() decides whether close() removes the dialog from its parent or parks it,
  * hidden, below the window for another show. The frame comes either from arguments in code or from
- * the global configuration, which has to be set before the dialog is made.
+ * the global configuration, which has to be set before the dialog is made. A dialog can also be
+ * taken off the scene while it is open, and a parked one can go through the cycle again. Several
+ * cases compare the number of registered listeners, since a leaked one need not block any touch.
  */
 #include "framework/ui/BaseDialogLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Scale9Sprite.h"
@@ -39,6 +43,27 @@
         return dialog;
     }
 
+    // The code-built frame, on the scene, its close button 10 in and 20 down from the corner.
+    BaseDialogLayer* addCodeBuiltDialog()
+    {
+        BaseDialogLayer* dialog =
+            BaseDialogLayer::create("alert_bg.png", "btnmfx_off.png", engine::Size(10.0f, 20.0f));
+        scene->addChild(dialog);
+        return dialog;
+    }
+
+    // Null when the dialog has no background or no close button.
+    static engine::ui::Button* closeButtonOf(BaseDialogLayer* dialog)
+    {
+        engine::Node* bg = dialog->getChildByName("bg");
+        return bg ? dynamic_cast<engine::ui::Button*>(bg->getChildByName("closeX")) : nullptr;
+    }
+
+    static std::size_t listenerCount()
+    {
+        return engine::Director::getInstance()->getEventDispatcher()->getListenerCount();
+    }
+
     static const engine::Vec2 kBelow;
 };
 
@@ -52,6 +77,7 @@
     EXPECT_EQ(dialog->getContentSize(), engine::Director::getInstance()->getWinSize());
     EXPECT_EQ(dialog->getPosition(), engine::Vec2(0.0f, 0.0f));
     EXPECT_EQ(dialog->getOpacity(), 0);
+    EXPECT_FALSE(dialog->isShown());
 }
 
 TEST_F(BaseDialogLayerTest, ShownItSwallowsTouchesClosedItLetsThemThrough)
@@ -78,13 +104,17 @@
 {
     addTouchCounter();
     BaseDialogLayer* dialog = addBareDialog();
-    dialog->show(false);
+    const std::size_t before = listenerCount();
+    dialog->show(false);
+    EXPECT_EQ(listenerCount(), before + 1);
     // The second show must not add another listener, since close() takes away one and the leftover
     // would go on blocking the scene.
     dialog->show(false);
+    EXPECT_EQ(listenerCount(), before + 1);
     engine().tapAt(LayoutUtils::visibleCenter());
     EXPECT_EQ(touchesBeneath, 0);
     dialog->close(false);  // a second, leaked listener would still swallow here
+    EXPECT_EQ(listenerCount(), before);
     engine().tapAt(LayoutUtils::visibleCenter());
     EXPECT_EQ(touchesBeneath, 1);
 }
@@ -93,6 +123,9 @@
 {
     BaseDialogLayer* removed = addBareDialog();
     removed->show(true);
+    // The flag chooses removal and asks for no fade: the overlay is at full strength at once.
+    EXPECT_TRUE(removed->isRemoveOnClose());
+    EXPECT_EQ(removed->getOpacity(), 144);
     removed->close(false);
     // The parent lets go of the dialog at once, but the object can still be queried here because
     // it is freed only at the end of the frame.
@@ -116,12 +149,45 @@
     EXPECT_EQ(touchesBeneath, 0);
 }
 
+TEST_F(BaseDialogLayerTest, ClosingADialogThatIsNotShownChangesNothing)
+{
+    BaseDialogLayer* dialog = addBareDialog();
+    const std::size_t before = listenerCount();
+    // Never shown, so there is nothing to close: the dialog is neither removed nor parked.
+    dialog->close(false);
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getPosition(), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(listenerCount(), before);
+
+    dialog->show(false);
+    dialog->close(false);
+    dialog->close(false);  // already parked: it stays where it is
+    EXPECT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(dialog->getPosition(), kBelow);
+    EXPECT_EQ(listenerCount(), before);
+}
+
+TEST_F(BaseDialogLayerTest, RemovedWhileShownItTakesItsListenerAlong)
+{
+    addTouchCounter();
+    BaseDialogLayer* dialog = addBareDialog();
+    const std::size_t before = listenerCount();
+    dialog->show(false);
+    EXPECT_EQ(listenerCount(), before + 1);
+    // Removed without close(). A listener on a node outside the scene hears nothing, so a tap alone
+    // would not reveal one that stayed registered.
+    dialog->removeFromParent();
+    EXPECT_EQ(listenerCount(), before);
+    engine().tapAt(LayoutUtils::visibleCenter());
+    EXPECT_EQ(touchesBeneath, 1);
+}
+
 TEST_F(BaseDialogLayerTest, CodeBuiltFrameCloseButtonTakesItsTouchAndClosesTheDialog)
 {
     addTouchCounter();
-    BaseDialogLayer* dialog = BaseDialogLayer::create("alert_bg.png", "btnmfx_off.png", engine::Size(10.0f, 20.0f));
+    BaseDialogLayer* dialog = addCodeBuiltDialog();
     ASSERT_NE(dialog, nullptr);
-    scene->addChild(dialog);
     auto* bg = dynamic_cast<engine::ui::Scale9Sprite*>(dialog->getChildByName("bg"));
     ASSERT_NE(bg, nullptr);
     EXPECT_EQ(bg->getPosition(), LayoutUtils::visibleCenter());
@@ -139,12 +205,55 @@
     engine().tap(bg);  // the background is no widget: the dialog takes it
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(touchesBeneath, 0);
+    // A press lifted outside the button is a cancel and not a release, so the dialog stays open.
+    engine().pressAndSlideOff(closeButton);
+    EXPECT_TRUE(dialog->isShown());
+    EXPECT_EQ(touchesBeneath, 0);
     // The button has to receive its touch even though the dialog swallows touches. The count stays
     // 0, so the tap that closes the dialog does not also reach the scene.
     engine().tap(closeButton);
     EXPECT_FALSE(dialog->isShown());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(touchesBeneath, 0);
+}
+
+TEST_F(BaseDialogLayerTest, ParkedDialogShownAgainClosesWithItsButtonAgain)
+{
+    addTouchCounter();
+    BaseDialogLayer* dialog = addCodeBuiltDialog();
+    engine::ui::Button* closeButton = closeButtonOf(dialog);
+    ASSERT_NE(closeButton, nullptr);
+    const std::size_t before = listenerCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dialog->show(false);
+        EXPECT_EQ(listenerCount(), before + 1);
+        engine().tap(closeButton);
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_EQ(dialog->getPosition(), kBelow);
+        EXPECT_EQ(listenerCount(), before);
+        EXPECT_EQ(touchesBeneath, round - 1);
+        // Each round lets exactly one tap through, the one made after the dialog has closed.
+        engine().tapAt(LayoutUtils::visibleCenter());
+        EXPECT_EQ(touchesBeneath, round);
+    }
+}
+
+TEST_F(BaseDialogLayerTest, CloseButtonRemovesADialogShownForOneUse)
+{
+    addTouchCounter();
+    BaseDialogLayer* dialog = addCodeBuiltDialog();
+    dialog->setName("dialog");
+    engine::ui::Button* closeButton = closeButtonOf(dialog);
+    ASSERT_NE(closeButton, nullptr);
+    dialog->show(true);
+    // The frame that delivers the tap may also free the dialog, so from here on only the scene is
+    // asked about it.
+    engine().tap(closeButton);
+    EXPECT_EQ(scene->getChildByName("dialog"), nullptr);
+    EXPECT_EQ(touchesBeneath, 0);
+    engine().tapAt(LayoutUtils::visibleCenter());
+    EXPECT_EQ(touchesBeneath, 1);
 }
 
 TEST_F(BaseDialogLayerTest, ConfiguredFrameWaitsBelowWithTheConfiguredBackground)
